A register write from the debugger that the board refuses still throws away the recorded history. Writing a read-only register such as MIDR, naming a core that does not exist, or giving a value the core will not keep returns an error and leaves the registers as they were, yet going back is lost afterwards. Refused writes to core, banked, CP15 and MPU region registers should leave the history usable when they have changed nothing. Writes that take effect, and writes during which an engine call fails, should still start a new history. Error messages and results stay the same.

The four write calls, write_register, write_banked, write_system and write_mpu_region, all begin with history_changed(), before check_core or any other check has run. Its comment gives the reason: a change from outside means the recorded future no longer follows. That holds for a write that happens, but the call is made just the same for one that is refused. Someone who mistypes a register value in the debugger gets an error and, as a side effect, loses the ability to step back, although the simulated program is exactly where it was.

Take write_system(0, SysReg::MIDR, 0). Today history_changed() runs first, then the access check returns "MIDR is read-only", so the history is gone for a write that never reaches the engine. With the new order the same call returns the same text and history_changed() is not called. Writing 16 to RGNR is the less obvious case. The refusal comes out of write_cp15, which tries the value, finds that the core does not keep it, and returns "RGNR 16: the MPU has regions 0 to 15". Today that also costs the history; afterwards it does not.

For write_register and write_banked the fix is a matter of order. Their refusals come from check_core, check_write and check_banked, which only look at the request and the core's state, so history_changed() can move to just after the last of them and still come before the first register write. The SCTLR path in write_register hands over to write_system, which decides for itself, so the call no longer happens twice on that path.

write_system cannot be settled by checks in front alone, because write_cp15 learns of some refusals only by writing and reading back. I could predict them, for instance by comparing RGNR with kMpuRegions beforehand, but that would duplicate knowledge the read-back already has, and it would miss any other value the model declines. So the decision goes after the attempt: history_changed() runs when the write is accepted or when engine_failure reports a failed engine call. The second condition matters, since a failed call may have left part of the work done, and keeping a history across that would be wrong.

That puts history_changed() after the register write instead of before it. I expect this to be harmless: the function is already called before the change it announces, so it probably only marks or clears the recording and leaves the next snapshot to the next run. This still has to be checked in its definition, because a version that depended on seeing the old register value would need the other order.

For the MPU region registers I do not want to assume that Mpu::write puts everything back when it refuses. Instead the register is read before the write and, after a refusal, read again; the history is kept only if both reads agree. A region number outside the MPU should give an error both times, which also counts as unchanged. Both reads come before engine_failure, so a failure in either of them is picked up by this operation and not left for the next one, and it also ends the history. The cost is an extra read or two on a debugger access, which is negligible.

I considered going further and keeping the history when a write stores the value a register already holds. I am leaving that out: writing pc also resets held_at and entry_icount, so an equal value is not always without effect there, and a debugger may rely on such a write starting afresh. The rule stays narrow: refused with nothing changed means the history stays.

A test should record some history, make a refused write of each sort, and then check that step_back still succeeds and that history() reports the same snapshots as before. Useful cases are a CPSR with an invalid mode, SPSR of System mode through write_banked, MIDR, RGNR 16 and MPU region 16, along with a core number out of range. The counterpart is an accepted write to R0 and one to an MPU region, each of which must still start a new history.

@@ -60,7 +60,6 @@
 }
 
 Status Board::write_register(int core, Reg reg, std::uint32_t value) {
-  history_changed();  // a change from outside: the recorded future no longer follows
   if (reg == Reg::SCTLR) return write_system(core, SysReg::SCTLR, value);
   Status ok = check_core(core);
   if (!ok) return ok;
@@ -68,6 +67,9 @@
   if (Status valid = check_write(c, reg, value); !valid) {
     return Error{"core " + std::to_string(core) + ": " + valid.error()};
   }
+  // A change from outside: the recorded future no longer follows. A write
+  // refused above changed nothing, and the history stays.
+  history_changed();
   {
     if (reg == Reg::PC && (value & 1u) && !(c.reg(engine::Reg::CPSR) & kCpsrT)) {
       // Bit 0 of a pc in ARM state names a Thumb address, as a BX target
@@ -133,10 +135,10 @@
 }
 
 Status Board::write_banked(int core, Mode mode, Banked which, std::uint32_t value) {
+  Status ok = check_core(core);
+  if (ok) ok = check_banked(mode, which);
+  if (!ok) return ok;  // nothing changed: the history stays
   history_changed();  // a change from outside: the recorded future no longer follows
-  Status ok = check_core(core);
-  if (ok) ok = check_banked(mode, which);
-  if (!ok) return ok;
   Core& c = *cores_[core]->core;
   in_mode(c, mode, which, [&](int r) { c.set_reg(r, value); });
   return engine_failure(core, "write banked register");
@@ -175,6 +177,14 @@
   return Error{std::string(r.name) + ": the core keeps " + hex(after) + ", not " + hex(value)};
 }
 
+// Whether a register reads after a refused write as it did before. One that
+// cannot be read either time (a region the MPU does not have) has nothing
+// that could have changed.
+bool reads_same(const Result<std::uint32_t>& before, const Result<std::uint32_t>& after) {
+  if (!before || !after) return before.ok() == after.ok();
+  return *before == *after;
+}
+
 }  // namespace
 
 Result<std::uint32_t> Board::read_system(int core, SysReg reg) const {
@@ -188,15 +198,19 @@
 }
 
 Status Board::write_system(int core, SysReg reg, std::uint32_t value) {
-  history_changed();  // a change from outside: the recorded future no longer follows
   Status ok = check_core(core);
   if (!ok) return ok;
   const SystemRegister& r = system_register(reg);
   if (r.access == RegisterAccess::ReadOnly) return Error{std::string(r.name) + " is read-only"};
   Core& c = *cores_[core]->core;
   const Status written = write_cp15(c, reg, value);
+  const Status failed = engine_failure(core, std::string("write ") + r.name);
+  // A change from outside: the recorded future no longer follows. A refused
+  // value left the register as it was, and the history stays; a failed
+  // engine call may have done part of the write.
+  if (written || !failed) history_changed();
   // An engine call that failed says more than what it left behind.
-  if (Status failed = engine_failure(core, std::string("write ") + r.name); !failed) return failed;
+  if (!failed) return failed;
   return written;
 }
 
@@ -209,11 +223,16 @@
 }
 
 Status Board::write_mpu_region(int core, int region, MpuReg reg, std::uint32_t value) {
-  history_changed();  // a change from outside: the recorded future no longer follows
   Status ok = check_core(core);
   if (!ok) return ok;
-  const Status written = Mpu(*cores_[core]->core).write(region, reg, value);
-  if (Status failed = engine_failure(core, std::string("write ") + to_string(reg)); !failed) return failed;
+  Mpu mpu(*cores_[core]->core);
+  const Result<std::uint32_t> before = mpu.read(region, reg);
+  const Status written = mpu.write(region, reg, value);
+  const bool unchanged = !written && reads_same(before, mpu.read(region, reg));
+  const Status failed = engine_failure(core, std::string("write ") + to_string(reg));
+  // As in write_system: only a refusal that changed nothing keeps the history.
+  if (!unchanged || !failed) history_changed();
+  if (!failed) return failed;
   return written;
 }
 
